The private font tests check what a font file is called only through its list of families. The interface also tells whether each face has outlines or only bitmap strikes, every name the face goes by, and its weight, and these tests pin down none of that. A mistake there would reach the user of a private font unnoticed. Please cover these facts for the test bitmap font, the copied outline font and the Korean bitmap font. Weights should be checked for test bitmap fonts with no weight name, a medium one and a bold one. Names and weights must be gone once the file is removed.

The test for a private font's lifetime adds a small bitmap font twice, looks it up, and asks `PrivateFontFamilies` for the file's families. It expects one family while the file is added and an empty list after the last removal. That is the only question it puts to the file itself. The interface has two more functions keyed by the same path: `PrivateFontFaceNames`, which gives each face's family names and an `outline` flag, and `PrivateFontWeights`, which gives a `LONG` per face. The tests I am changing ask neither of them.

This matters because the three functions describe the same file and have to agree. If the first entry of a face's `families` stopped being the listed name, the existing comparison with `PrivateFontFamilies` would still pass. The same holds if `outline` came back true for a font of strikes only. The tests around the copied outline font and the Korean bitmap font look at `strikeHeight` from the resolved handle, which is a different route to a similar fact, so they would not catch it either.

I want one helper, `ExpectOneFace`, that takes a path, a family and the expected `outline` value. It expects exactly one face from `PrivateFontFaceNames`, the expected flag, and the family somewhere among the names. It also expects the first name, converted to code page 949, to equal the single entry of `PrivateFontFamilies`. The conversion is needed because the face names are UTF-8 while the listed families are in the code page. Three tests need the same checks, so writing them out in each would be repetitive, and a `SCOPED_TRACE` of the path keeps a failure inside the helper traceable.

The helper looks for the family anywhere in the list and does not insist that it comes first. The listed name depends on the user's language: a font with a Korean name is listed by it when that language is Korean. The copied outline font probably has names in both languages, so demanding a particular first name would make the test depend on the locale. Comparing the first name with the listed one holds in either case.

For the copied font and the Korean bitmap font I pass `resolution.family`, which both tests already have at hand, instead of repeating a literal. This also ties the names to the family that the font handle matched. The copied font must report `outline` true, next to the existing expectation that its `strikeHeight` is 0. The Korean font must report false, next to its strike of height 23 and ascent 19.

Weights need something the test fonts lack. The documented rule is that a bitmap face's weight comes from its `WEIGHT_NAME`, with FreeType's bold style flag as the fallback, and anything bolder than medium counts as `FW_BOLD`. `BdfText` writes six properties and `WEIGHT_NAME` is not one of them, so today's test font can only exercise the fallback. Adding a field to the shared `BdfFont` would be the other way, but only these cases need it, so I keep it local in `BdfTextOfWeight`.

That function replaces the line `STARTPROPERTIES 6` with a count of 7 followed by the new property. For the weight name `Bold`, the text then holds `STARTPROPERTIES 7` and `WEIGHT_NAME "Bold"`, so the declared count stays true. If the shared writer ever changes its number of properties, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails at once and cannot go on quietly with a font that has no weight name.

The new test goes through three fonts. Without a `WEIGHT_NAME` the expected vector holds the single value 400, with `Medium` it is again 400, and with `Bold` it is 700. The medium case is worth having because it sits on the boundary: the rule says bolder than medium, so an implementation that treated medium itself as bold would fail there. I leave out names between medium and bold, since how those words are read is probably fontconfig's business more than ours.

Each case writes its file in its own `TempDirectory` and declares the `RemovedAtEnd` guard after it. Destruction runs in reverse, so the font is taken away before its file disappears, and the next case starts without the previous font. The directory differs each time, so no case can be answered from an earlier path.

The lifetime test gains both halves of the question. While the file is added twice, it must still be described as one face of strikes with weight 400, so a second count must not duplicate the face. After the last removal, the face names and the weights must be empty, as the families already are. The helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. No existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,30 @@
     return std::find(names.begin(), names.end(), family) != names.end();
 }
 
+// The text of `font` with a WEIGHT_NAME, a property BdfText does not write.
+// Throws when BdfText's count of properties is no longer the one replaced.
+std::string BdfTextOfWeight(const BdfFont& font, const std::string& weightName) {
+    std::string text = BdfText(font);
+    const std::string start = "STARTPROPERTIES 6\n";
+    text.replace(text.find(start), start.size(), "STARTPROPERTIES 7\nWEIGHT_NAME \"" + weightName + "\"\n");
+    return text;
+}
+
+// Expects the added file `path` to be described as one face that has
+// `family` among its names, the listed name first, and outlines or not.
+void ExpectOneFace(const std::string& path, const std::string& family, bool outline) {
+    SCOPED_TRACE(path);
+    const auto faces = platform::PrivateFontFaceNames(path.c_str());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].outline, outline);
+    const std::vector<std::string>& names = faces[0].families;
+    ASSERT_FALSE(names.empty());
+    EXPECT_GT(std::count(names.begin(), names.end(), family), 0) << family;
+    const auto listed = platform::PrivateFontFamilies(path.c_str());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Cp949(names[0]), listed[0]);
+}
+
 TEST(PrivateFont, IsFoundByItsFamilyOnlyWhileAdded) {
     const BitmapFontFile file(UnicodeBitmapFont());
     const std::string path = file.path.string();
@@ -119,6 +144,8 @@
     }
     EXPECT_TRUE(Listed("Typoran Test Bitmap"));
     EXPECT_EQ(platform::PrivateFontFamilies(path.c_str()), std::vector<std::string>{"Typoran Test Bitmap"});
+    ExpectOneFace(path, "Typoran Test Bitmap", false);
+    EXPECT_EQ(platform::PrivateFontWeights(path.c_str()), std::vector<LONG>{FW_NORMAL});
 
     EXPECT_TRUE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr));
     {
@@ -133,6 +160,25 @@
     EXPECT_FALSE(Listed("Typoran Test Bitmap"));
     EXPECT_FALSE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr));
     EXPECT_TRUE(platform::PrivateFontFamilies(path.c_str()).empty());
+    EXPECT_TRUE(platform::PrivateFontFaceNames(path.c_str()).empty());
+    EXPECT_TRUE(platform::PrivateFontWeights(path.c_str()).empty());
+}
+
+TEST(PrivateFont, ABitmapFaceIsBoldOnlyWhenItsWeightNameIsBolderThanMedium) {
+    const struct {
+        const char* weightName;  // nullptr: the font has no WEIGHT_NAME
+        LONG weight;
+    } cases[] = {{nullptr, FW_NORMAL}, {"Medium", FW_NORMAL}, {"Bold", FW_BOLD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weightName ? c.weightName : "no weight name");
+        const BdfFont font = UnicodeBitmapFont();
+        TempDirectory dir;
+        const std::string path = (dir / "weight.bdf").string();
+        WriteText(path, c.weightName ? BdfTextOfWeight(font, c.weightName) : BdfText(font));
+        const RemovedAtEnd added{path};
+        ASSERT_EQ(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 1);
+        EXPECT_EQ(platform::PrivateFontWeights(path.c_str()), std::vector<LONG>{c.weight});
+    }
 }
 
 TEST(PrivateFont, IsRefusedForWhatIsNoFontOrNotPrivate) {
@@ -198,6 +244,7 @@
     const auto resolution = platform::ResolutionOf(font.get());
     EXPECT_EQ(resolution.file, copy.string());
     EXPECT_EQ(resolution.strikeHeight, 0) << "an outline font";
+    ExpectOneFace(copy.string(), resolution.family, true);
     ASSERT_TRUE(DrawText(dc, font.get(), 1, 2, text));
     EXPECT_EQ(Pixels(dc), installed);
 }
@@ -275,6 +322,7 @@
     EXPECT_FALSE(resolution.substitute);
     EXPECT_EQ(resolution.strikeHeight, 23);
     EXPECT_EQ(resolution.strikeAscent, 19);
+    ExpectOneFace(kBaekmukGulim, resolution.family, false);
     int drawnByGulim = 0;
     for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) drawnByGulim += platform::FamilyDrawing(font.get(), u) == "Gulim";
     EXPECT_EQ(drawnByGulim, 2350);
